The tick conversions work out their factors on the first call that needs them. That call can come from a control task in the middle of its cycle, which then pays for reading the tick properties and raising a power of ten. Another task that converts at the same moment has to wait for it. The nanosecond and microsecond factors are also set separately, so this can happen twice. Please have both factors ready once the library has been through start-up initialisation. Conversions made before that must still work, and every result must stay as it is.

The conversions depend on two numbers: nanoseconds per tick and microseconds per tick. Each is a function-local static, one in `NsPerTick` and one in `UsPerTick`, and each is filled by `UnitsPerTick` when its function first runs. The values are right. The moment at which they are computed is the problem, because whoever happens to convert first decides it.

That first conversion does more than a division. `UnitsPerTick` reads three properties through `TICKS_GetProperty`, calls `std::pow` and only then has a factor. C++ also guards a local static's initialisation, so a second thread arriving meanwhile blocks until the first has finished. In a runtime with tasks of different priorities, an urgent task could wait for a less urgent one here. The wait is short and happens once, but it falls inside a cycle, and start-up is a better time for it.

There are two such moments, since the two statics are independent. A program that has long been converting microseconds still pays again at its first nanosecond conversion. The SDO client turns its timeouts from microseconds into ticks, and the SDO server does the same for its timeout check, so the microsecond factor is probably set early on systems that use them. That is luck rather than design, and it does nothing for the nanosecond side.

The library already has a place for start-up work. Its entry passes `cmpframe::IgnoreHook`, which answers `ERR_OK` and does nothing else. I replace it with a small hook, `PrepareUnits`, that touches the factors at `CH_INIT3` and answers `ERR_OK` for every hook number, so the component manager gets the same answers as before. I choose `CH_INIT3` over `CH_INIT` so that the tick counter's component has probably been through its own earlier hooks. It still has to be checked that the component manager runs this hook before application tasks start.

Computing the factors at namespace scope would be shorter, but it would call `TICKS_GetProperty` during static initialisation, before any component has been set up, and I do not want to depend on that being safe. Plain variables written only by the hook would be worse: a conversion before the hook would divide by zero, and `Saturate` would turn the result into 0xFFFFFFFF ticks. Keeping a guarded static and merely calling it early avoids both problems, because a conversion that comes first still finds correct factors.

For one call to prepare everything, both factors should live in one object. I therefore introduce `TickUnit`, which holds the factor of one time unit, and `TickUnits`, which holds the nanosecond and microsecond units side by side. `Units` returns the single static instance. The hook then has one thing to touch, and a conversion in either unit makes the other ready too. Later conversions pass only the check that the static is already initialised, as they do today.

The arithmetic moves into `TickUnit` with its factor. Today each of the six public functions picks a factor and wraps its own expression in `Saturate`. With `ToTicks`, `FromTicks` and `Since`, the division, the multiplication and the saturation are each stated once for both units, and the public functions only choose a unit. `Since` reuses `FromTicks`, because an elapsed time is a tick count converted like any other. The unsigned subtraction from `Elapsed` goes there unchanged, with its comment about the counter's wrap.

The results do not move, because the operand types stay the same: a 32-bit unsigned value divided or multiplied by a double. For 1,999,999 ns the present code computes 1,999,999 / 1,000,000 and truncates to 1 tick, and `ToTicks` does exactly that with the same factor. For 5 ticks in microseconds both forms give 5 x 1,000 = 5,000. At 4,295 ticks in nanoseconds the product 4,295,000,000 exceeds the 32-bit range, and both forms return the limit.

One order does become fixed. In `Elapsed(ulStartTick) * NsPerTick()` the language does not say which operand is evaluated first, so on a very first call the tick might be read either before or after the factor is computed. In the new form `Units()` has returned before `Since` reads the counter. After start-up this makes no difference, and before it the change can only make the reading a little more recent.

The comments need care as well. The note that a later change of the properties does not reach the factors is still true and moves to `Units`, with a remark that start-up normally makes the first call. The consequence is that the properties are now normally read at `CH_INIT3` instead of at the first conversion. The header describes a tick by fixed properties, so I expect no caller to notice, but this is the one shift in timing worth stating. The comment on `UnitsPerTick` now says that it runs once per unit.

Tests should pin two things. One calls the hook from the filled entry record with `CH_INIT3` and with some unrelated number, and expects `ERR_OK` from both. The other converts without any hook having run and expects the usual values, such as 999,999 ns giving 0 ticks and 1,999,999 ns giving 1, which protects the early path. The existing elapsed-time checks of 5,000 microseconds and 5,000,000 nanoseconds cover `Since` in both units, so they should pass unaltered.

@@ -10,7 +10,8 @@
 
 
 // Time units per tick from the properties: P2 x 10^(digits - P1) / P3, the power of ten taken
-// with its exponent passed through single precision as the counter's makers did. Computed once.
+// with its exponent passed through single precision as the counter's makers did. Computed once per
+// unit (see Units).
 double UnitsPerTick(int digits) {
     // Held as doubles, so that the subtraction and the division below are not done in integers.
     const double p1 = TICKS_GetProperty(TICKS_PROPERTY_EXPONENT);
@@ -20,16 +21,6 @@
     // For nanoseconds 1 x 10^(9 - 1) / 100 = 1,000,000 per tick, for microseconds 1 x 10^(6 - 1) /
     // 100 = 1,000.
     return p2 * std::pow(10.0, static_cast<double>(exponent)) / p3;
-}
-double NsPerTick() {
-    // Set at the first call and kept until the program ends, so a later change of the properties
-    // would not reach it.
-    static const double factor = UnitsPerTick(9);
-    return factor;
-}
-double UsPerTick() {
-    static const double factor = UnitsPerTick(6);
-    return factor;
 }
 
 RTS_UI32 Saturate(double value) {
@@ -42,22 +33,48 @@
     return static_cast<RTS_UI32>(value);
 }
 
-// Unsigned subtraction carries over one wrap: from start 0xFFFFFFF0 to now 0x00000010 it gives
-// 0x20, 32 ticks. A whole turn of the counter, about 49.7 days, is lost from the result.
-RTS_UI32 Elapsed(RTS_UI32 ulStartTick) { return TICKS_GetTick(0) - ulStartTick; }
+// One time unit: how many of it a tick lasts, and the conversions that use this factor.
+class TickUnit {
+public:
+    // digits: the unit is 10^-digits seconds, so 9 for nanoseconds and 6 for microseconds.
+    explicit TickUnit(int digits) : perTick_(UnitsPerTick(digits)) {}
+
+    RTS_UI32 ToTicks(RTS_UI32 ulTime) const { return Saturate(ulTime / perTick_); }
+    RTS_UI32 FromTicks(RTS_UI32 ulTicks) const { return Saturate(ulTicks * perTick_); }
+    // Unsigned subtraction carries over one wrap: from start 0xFFFFFFF0 to now 0x00000010 it gives
+    // 0x20, 32 ticks. A whole turn of the counter, about 49.7 days, is lost from the result.
+    RTS_UI32 Since(RTS_UI32 ulStartTick) const { return FromTicks(TICKS_GetTick(0) - ulStartTick); }
+
+private:
+    double perTick_;
+};
+
+// Both units in one object, so that one call makes both factors ready.
+struct TickUnits {
+    TickUnit ns{9};
+    TickUnit us{6};
+};
+
+// Set at the first call and kept until the program ends, so a later change of the properties
+// would not reach it. The first call is normally the one of PrepareUnits at start-up; a conversion
+// that comes earlier sets the factors itself.
+const TickUnits& Units() {
+    static const TickUnits units{};
+    return units;
+}
 
 }  // namespace
 
 // Parts of a tick are dropped: 999,999 ns gives 0 ticks and 1,999,999 ns gives 1.
-RTS_UI32 TICKU_ConvertNSecToTick(RTS_UI32 ulNs) { return Saturate(ulNs / NsPerTick()); }
-RTS_UI32 TICKU_ConvertUSecToTick(RTS_UI32 ulUs) { return Saturate(ulUs / UsPerTick()); }
+RTS_UI32 TICKU_ConvertNSecToTick(RTS_UI32 ulNs) { return Units().ns.ToTicks(ulNs); }
+RTS_UI32 TICKU_ConvertUSecToTick(RTS_UI32 ulUs) { return Units().us.ToTicks(ulUs); }
 // The product is a double, so it cannot wrap before Saturate sees it. 4,294 ticks still fit as
 // 4,294,000,000 ns; from 4,295 ticks on the answer stays at the limit.
-RTS_UI32 TICKU_ConvertTickToNSec(RTS_UI32 ulTicks) { return Saturate(ulTicks * NsPerTick()); }
-RTS_UI32 TICKU_ConvertTickToUSec(RTS_UI32 ulTicks) { return Saturate(ulTicks * UsPerTick()); }
-RTS_UI32 TICKU_GetElapsedTimeInNSec(RTS_UI32 ulStartTick) { return Saturate(Elapsed(ulStartTick) * NsPerTick()); }
+RTS_UI32 TICKU_ConvertTickToNSec(RTS_UI32 ulTicks) { return Units().ns.FromTicks(ulTicks); }
+RTS_UI32 TICKU_ConvertTickToUSec(RTS_UI32 ulTicks) { return Units().us.FromTicks(ulTicks); }
+RTS_UI32 TICKU_GetElapsedTimeInNSec(RTS_UI32 ulStartTick) { return Units().ns.Since(ulStartTick); }
 // Reaches the limit after about 71.6 minutes, the nanosecond form after about 4.3 seconds.
-RTS_UI32 TICKU_GetElapsedTimeInUSec(RTS_UI32 ulStartTick) { return Saturate(Elapsed(ulStartTick) * UsPerTick()); }
+RTS_UI32 TICKU_GetElapsedTimeInUSec(RTS_UI32 ulStartTick) { return Units().us.Since(ulStartTick); }
 RTS_UI16 TICKU_GetSupplierVersion(RTS_BOOL) { return TICKU_SUPPLIER_VERSION; }
 
 // The wrappers share the field name ulValue, but its meaning follows the function: a time, a tick
@@ -71,6 +88,14 @@
 QRV_IEC_SUPPLIER_VERSION(ticku_getsupplierversion, TICKU_GetSupplierVersion)
 
 namespace {
+
+// The library's hook: makes the factors ready during start-up, so that no task has to compute
+// them, or wait for another task that does, inside its cycle. Answers ERR_OK for every hook.
+RTS_RESULT PrepareUnits(RTS_UI32 ulHook, RTS_UINTPTR /*ulParam1*/, RTS_UINTPTR /*ulParam2*/) {
+    // Not at CH_INIT already, to leave the counter's component its own first hooks.
+    if (ulHook == CH_INIT3) Units();
+    return ERR_OK;
+}
 
 const ApiExportRow s_iecTable[] = {
     RTS_EXPORT_ROW(ticku_convertnsectotick, 0, qrvframe::kIecVersion_0500),
@@ -97,4 +122,4 @@
 
 }  // namespace
 
-QRV_LIBRARY_ENTRY(CmpQRVTickUtil, CMPID_CmpQRVTickUtil, s_iecTable, s_nativeTable, cmpframe::IgnoreHook)
+QRV_LIBRARY_ENTRY(CmpQRVTickUtil, CMPID_CmpQRVTickUtil, s_iecTable, s_nativeTable, PrepareUnits)
